XmlNode represents a namespace declaration by the element that carries it plus a second pointer. The methods for names, values, text elements, child nodes and attribute lists each repeat the test of that pointer before they look at the libxml2 node type. If one of them misses the test, a declaration is taken for its element. These methods should rely on the kind that the class itself reports for a node, so that this rule is not restated in each of them. Names, values, child checks and attribute lists must stay exactly as they are.

An XmlNode holds two pointers, m_node and m_ns. For a namespace declaration m_node points to the element that carries it, so m_node->type says XML_ELEMENT_NODE although the view stands for something else. The comment at the top of the file states the consequence: m_ns has to be tested before the type of m_node is trusted, or a declaration answers as its element.

Today that rule is followed by hand. appendName() and appendValue() both start with a null check and an early return for m_ns, and then switch on m_node->type. isTextElement() and hasChildNodes() both begin with m_node && !m_ns, and attributeNodes() has the negated form of the same test. The lines are correct, but each one is correct only because its author remembered the order of the checks.

The class already has a public answer to this question. type() returns a Type with values such as Null, Element, Attribute and EntityReference, and a declaration is meant to be seen as an attribute node. It is therefore awkward that these methods go back to the libxml2 constants and rebuild part of that answer. I want them to ask type() and to use m_ns only where a declaration really differs from an ordinary attribute, which is in its name and its value.

In appendName() the switch moves to type(). Type::Attribute covers both attributes and declarations, so this case tests m_ns first. A declaration gets "xmlns", followed by a colon and the prefix if there is one, and then leaves the switch. An ordinary attribute falls through to Type::Element, because both build the name from the optional namespace prefix and m_node->name. I mark that with [[fallthrough]] so that it reads as intended and draws no compiler warning.

Type::Null needs its own case in appendName(). The null check at the top goes away, and the default label probably reads the name from the node, so a null view must not get that far. In appendValue() I do not list Null, because its default label only has to append nothing, which I still need to confirm when I make the change.

appendValue() follows the same pattern. Its attribute case first appends m_ns->href for a declaration and breaks, and only after that does it look at m_node->children. The order matters here: for a declaration those children belong to the element, so reading them would return the element's text or nothing instead of the namespace URI. The element case and its comment about mixed, nested or missing content keep their meaning.

Take the declaration of p on <e xmlns:p="u">text</e>. At present appendName() finds m_ns set and appends "xmlns:p", and appendValue() appends "u". isTextElement() returns false, but only because of !m_ns, since the element itself has exactly one text child. With type() the declaration is Type::Attribute: the name is again "xmlns:p", the value is again "u", and isTextElement() returns false at its first comparison.

Take also an ordinary attribute p:a="1". Now it passes the m_ns test and reaches the shared element and attribute case, which appends "p", a colon and "a". Under the new switch it enters at Type::Attribute, finds m_ns null and falls through to the same statements, so the result is still "p:a". Its value is still "1", because m_ns is null and the attribute case goes on to the child nodes as before.

hasChildNodes() currently excludes four situations: no node, a declaration, an attribute and an entity reference. In terms of Type these are only three, Null, Attribute and EntityReference, because the declaration is already an Attribute. The comment there, which explains that an attribute's children are the pieces of its value, stays true. m_node->children is still read last, after Null has been ruled out. attributeNodes() becomes a single comparison with Type::Element, which turns away null views, declarations and other kinds of node together.

One mapping has to hold for this to be neutral. appendName() gives "#document" for both XML_DOCUMENT_NODE and XML_HTML_DOCUMENT_NODE, and it now has the single case Type::Document. type() probably maps both constants to that value, and I have to check this before I rely on it. The same goes for text, CDATA, comments and processing instructions, where I expect one Type value for each libxml2 constant.

I considered a small file-local helper that tests both pointers and compares the type. It would shorten the conditions, but it would add a second way to ask what type() already answers, and the two switches would still use the libxml2 constants. A private member function would need a declaration in the class, and that is more than this cleanup deserves. In isTextElement() I keep the raw type check on the child, because a child taken straight from the tree has no m_ns that could mislead anyone.

The header comment has to change as well, since it currently tells each reader to test m_ns. It should say that type() makes that test and that methods depending on the kind of node ask type(). Callers such as DumpXMLNode.cpp use isTextElement(), attributeNodes() and appendValue(), and their output must not move. A useful test takes the attribute nodes of the element above and pins the declaration's name as "xmlns:p", its value as "u", and false from both isTextElement() and hasChildNodes(). It should also check that a default-constructed XmlNode gives an empty name and an empty value.

@@ -1,8 +1,9 @@
 /*
  * Reads names, values and neighbours out of a libxml2 tree through two pointers: a node and, for a
  * namespace declaration, the xmlNs beside the element that carries it. libxml2 keeps declarations
- * in a list apart from the attributes, so m_ns has to be tested before m_node's type is trusted,
- * or a declaration would answer as its element. The append methods add UTF-8 bytes to the caller's
+ * in a list apart from the attributes, and m_node's type is that of the element. type() tests m_ns
+ * before it trusts m_node's type, so the methods that depend on the kind of node ask type() rather
+ * than m_node. The append methods add UTF-8 bytes to the caller's
  * buffer, and the methods that return a QByteArray wrap them. Nothing here owns or changes a node.
  */
 #include "xml/XmlNode.h"
@@ -74,38 +75,37 @@
 
 void XmlNode::appendName(QByteArray &out) const
 {
-    if (!m_node)
-        return;
-    if (m_ns) {
-        const auto *ns = m_ns;
-        out.append("xmlns");
-        // Prefix p gives "xmlns:p"; the default namespace has no prefix and gives plain "xmlns".
-        if (ns->prefix) {
-            out.append(':');
-            appendCString(out, ns->prefix);
-        }
-        return;
-    }
-    switch (m_node->type) {
-    case XML_ELEMENT_NODE:
-    case XML_ATTRIBUTE_NODE:
+    switch (type()) {
+    case Type::Null:
+        break;
+    case Type::Attribute:
+        if (m_ns) {
+            out.append("xmlns");
+            // Prefix p gives "xmlns:p"; the default namespace has no prefix and gives plain "xmlns".
+            if (m_ns->prefix) {
+                out.append(':');
+                appendCString(out, m_ns->prefix);
+            }
+            break;
+        }
+        [[fallthrough]];
+    case Type::Element:
         if (m_node->ns && m_node->ns->prefix) {
             appendCString(out, m_node->ns->prefix);
             out.append(':');
         }
         appendCString(out, m_node->name);
         break;
-    case XML_TEXT_NODE:
+    case Type::Text:
         out.append("#text");
         break;
-    case XML_CDATA_SECTION_NODE:
+    case Type::CData:
         out.append("#cdata-section");
         break;
-    case XML_COMMENT_NODE:
+    case Type::Comment:
         out.append("#comment");
         break;
-    case XML_DOCUMENT_NODE:
-    case XML_HTML_DOCUMENT_NODE:
+    case Type::Document:
         out.append("#document");
         break;
     default:
@@ -125,26 +125,24 @@
 {
     // children equal to last means exactly one child. A lone CDATA section does not count here,
     // though elementText() accepts it.
-    return m_node && !m_ns && m_node->type == XML_ELEMENT_NODE && m_node->children && m_node->children == m_node->last
+    return type() == Type::Element && m_node->children && m_node->children == m_node->last
         && m_node->children->type == XML_TEXT_NODE;
 }
 
 void XmlNode::appendValue(QByteArray &out) const
 {
-    if (!m_node)
-        return;
-    if (m_ns) {
-        appendCString(out, m_ns->href);
-        return;
-    }
-    switch (m_node->type) {
+    switch (type()) {
     // An element with mixed, nested or no content appends nothing, which the caller cannot tell
     // from empty text.
-    case XML_ELEMENT_NODE:
+    case Type::Element:
         if (isTextElement())
             appendCString(out, m_node->children->content);
         break;
-    case XML_ATTRIBUTE_NODE: {
+    case Type::Attribute: {
+        if (m_ns) {
+            appendCString(out, m_ns->href);
+            break;
+        }
         const xmlNode *child = m_node->children;
         // The usual value is one text node and is copied straight from the tree. A value with an
         // entity reference inside, such as "x&e;y", has several children: xmlNodeListGetString
@@ -158,10 +156,10 @@
         }
         break;
     }
-    case XML_TEXT_NODE:
-    case XML_CDATA_SECTION_NODE:
-    case XML_COMMENT_NODE:
-    case XML_PI_NODE:
+    case Type::Text:
+    case Type::CData:
+    case Type::Comment:
+    case Type::ProcessingInstruction:
         appendCString(out, m_node->content);
         break;
     default:
@@ -181,7 +179,8 @@
 {
     // An attribute's children are the pieces of its value, which appendValue() reads, so they are
     // not shown as child nodes.
-    return m_node && !m_ns && m_node->type != XML_ATTRIBUTE_NODE && m_node->type != XML_ENTITY_REF_NODE
+    const Type kind = type();
+    return kind != Type::Null && kind != Type::Attribute && kind != Type::EntityReference
         && m_node->children != nullptr;
 }
 
@@ -218,7 +217,7 @@
 std::vector<XmlNode> XmlNode::attributeNodes() const
 {
     std::vector<XmlNode> nodes;
-    if (!m_node || m_ns || m_node->type != XML_ELEMENT_NODE)
+    if (type() != Type::Element)
         return nodes;
     // The start tag's order: a declaration's _private holds the number of attributes before it
     // (recorded while parsing; zero, all declarations first, for nodes made otherwise). Attributes
